The spell-check benchmark can only measure en-US, because the language is fixed in the requests and in the bare Hunspell comparison. The editor's check request takes a list of languages, so we have no figures for another dictionary or for several at once. Let the user pass `--lang CODE`, once or repeatedly, together with `--runs N` in either order after the two paths, with en-US remaining the default. The bare Hunspell floor should use the same languages and put each word only to checkers of its script, even in a default run, so that it stays a fair comparison for check_s.

The benchmark names en-US in three places: the spellcheck_ensure request, the langs list of the spellcheck_check request, and the base path from which the bare Hunspell checker is created. All three have to agree, otherwise check_s and raw_spell_s describe different work. Making the language selectable therefore means one list of codes that feeds all three places, not a separate setting for each.

The argument check is the first obstacle. It accepts argc of exactly 3, or argc of 5 with argv[3] equal to --runs. An invocation with the two paths followed by --runs 5 --lang ru has argc 7, so today it prints the usage text and returns 2. With only --lang ru after the paths, argc is 5 but argv[3] is not --runs, so the result is the same. Extending that condition for each combination would become unreadable quickly, so I want a small loop that reads option and value pairs.

The two paths stay in front as argv[1] and argv[2], which leaves existing invocations valid. Each option takes exactly one value, so a well-formed command line always has an odd argc of at least 3. Checking this once at the start makes reading argv[i + 1] safe inside the loop. An unknown option name still leads to the usage text and exit code 2. The --runs value keeps its present treatment through std::atoi and std::max, so a value of 0 still gives one run, and the default is still 3.

For several languages I prefer a repeated --lang over one comma-separated value. It needs no splitting and no decision about empty pieces, and the usage line can state it briefly. If no --lang is given, the list becomes en-US alone, so the default requests contain the same values as now. A repeated --runs, which the present check refuses, is now accepted and the last value wins. I consider that harmless in a benchmark tool.

Loading has to run spellcheck_ensure once per code, since that request carries a single lang. I keep one clock around the whole loop, so load_s becomes the total for all the requested dictionaries and remains the plain load time when there is only one. A failure must still print the command's own error and return 1. Checking the result inside the loop does this at the first language that fails, before any checking is timed.

The floor needs more care than the requests. At present every candidate word goes to the one Hunspell handle, whatever its script. The spell checker, however, is documented to send each word to the loaded checkers of its script. A Cyrillic word in an English text therefore costs a Hunspell_spell call in the floor that the command probably never makes. It also probably adds to raw_misspelt without adding to misspelt. With a second language the mismatch would become much worse, because every word would be tried against dictionaries that have nothing to do with it.

The spell-check module already exposes word_script and language_script, which answer exactly this question, so I use them instead of inventing a rule in the benchmark. Take a text whose only candidates are hello and привет, run with en-US, and assume the dictionary knows hello. The present loop makes two calls and arrives at a raw_misspelt of 1. Under the new lines привет has no checker of its script and is left out of the words, so the loop makes one call and raw_misspelt is 0. With --lang en-US --lang ru, hello goes only to the first handle and привет only to the second.

Working out scripts inside the timed loop would spoil the meaning of raw_spell_s, which is supposed to be bare Hunspell time. I therefore pair each word with its handles beforehand, in a small RawWord struct, and the timed part only walks those handles and calls Hunspell_spell. Walking a short vector per word adds a little overhead, but it should be small next to a dictionary lookup. The alternative of timing each language in its own pass would be simpler, but it could not stop early when one language accepts a word.

Stopping early matters when two languages share a script, such as en-US and de. A word should count as misspelt only if none of its checkers accepts it, and std::none_of expresses that and stops at the first acceptance. I expect the command to use the same rule, but that still has to be checked against its implementation. If the counts differ, the existing note on stderr still prints the bare Hunspell count, so a wrong assumption would not pass silently.

The floor also assumes that each dictionary consists of a .aff and a .dic file named after the code in the dictionaries folder, as it already does for en-US. The words are passed as UTF-8, so a dictionary declared in another encoding could give a different raw count, and again the note would point to it. Whether the installed dictionaries are all UTF-8 has to be checked before the floor is trusted for a new language. Every handle that is created also has to be destroyed, which becomes a loop over the same vector.

The reported JSON keeps its keys and their order, because something may already read them. Peak memory is still sampled before the comparison creates any handles, so peak_rss_kb continues to describe the command path. The comment there speaks of a second checker, which is no longer accurate with several languages, and the header comment needs the new option and the wider meaning of load_s and raw_spell_s.

A check of this work should cover a run without options, both orders of --runs and --lang, and two --lang options. It should also confirm that an option without a value and an unknown option both return 2. A short mixed-script text is the most useful input for the floor: with only en-US selected, its Cyrillic words should no longer count as misspelt by bare Hunspell.

@@ -1,17 +1,22 @@
-// Checks every line of a text file against en-US through the spellcheck_check command, as the
-// editor sends it: one request holding all lines. Prints one JSON object:
+// Checks every line of a text file through the spellcheck_check command, as the editor sends it:
+// one request holding all lines and the languages given with --lang (default en-US). Prints one
+// JSON object:
 //   {"load_s":…, "check_s":…, "raw_spell_s":…, "misspelt":…, "lines":…, "peak_rss_kb":…}
-// check_s is the best of --runs runs (default 3); raw_spell_s is the best time of bare
-// Hunspell_spell calls on the same words, with nothing around them: the floor for check_s.
+// load_s covers all the languages; check_s is the best of --runs runs (default 3); raw_spell_s is
+// the best time of bare Hunspell_spell calls on the same words, each put to the checkers of its
+// script until one accepts it: the floor for check_s.
 //
-//   spellcheck_bench DICTIONARIES_DIR TEXT_FILE [--runs N]
+//   spellcheck_bench DICTIONARIES_DIR TEXT_FILE [--runs N] [--lang CODE]...
 #include <hunspell/hunspell.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/args.h"
@@ -46,14 +51,44 @@
   return fn(reader, ctx);
 }
 
+struct Options {
+  int runs = 3;
+  std::vector<std::string> langs;
+};
+
+// The options after the two paths, each with one value; nullopt when they do not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--lang") {
+      options.langs.push_back(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.langs.empty()) options.langs.push_back("en-US");
+  return options;
+}
+
+// A word of the floor with the bare checkers of its script.
+struct RawWord {
+  std::string text;
+  std::vector<Hunhandle*> checkers;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--runs")) {
-    std::fprintf(stderr, "usage: spellcheck_bench DICTIONARIES_DIR TEXT_FILE [--runs N]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: spellcheck_bench DICTIONARIES_DIR TEXT_FILE [--runs N] [--lang CODE]...\n");
     return 2;
   }
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+  const int runs = options->runs;
   tovrin::AppState state;
   state.get<tovrin::spellcheck::DictionariesFolder>().set(argv[1]);
   NoHost host;
@@ -63,16 +98,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   auto start = std::chrono::steady_clock::now();
-  auto loaded = run(state, host, "spellcheck_ensure", {{"lang", "en-US"}}, tovrin::spellcheck::spellcheck_ensure);
+  for (const auto& lang : options->langs) {
+    auto loaded = run(state, host, "spellcheck_ensure", {{"lang", lang}}, tovrin::spellcheck::spellcheck_ensure);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 1;
+    }
+  }
   const double load_s = seconds_since(start);
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", loaded.error().c_str());
-    return 1;
-  }
 
   double best = 1e9;
   std::size_t misspelt = 0;
-  const tovrin::json args = {{"langs", {"en-US"}}, {"lines", lines}};
+  const tovrin::json args = {{"langs", options->langs}, {"lines", lines}};
   for (int i = 0; i < runs; ++i) {
     start = std::chrono::steady_clock::now();
     auto result = run(state, host, "spellcheck_check", args, tovrin::spellcheck::spellcheck_check);
@@ -83,26 +120,42 @@
     if (answer.empty()) return 1;
   }
 
-  // Peak memory of the command path, before the comparison below loads a second checker.
+  // Peak memory of the command path, before the comparison below loads checkers of its own.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  // The floor: the same candidate words handed straight to a Hunspell checker of the same files.
-  std::vector<std::string> words;
+  // The floor: the same candidate words handed straight to Hunspell checkers of the same files.
+  // Which checkers a word goes to is settled here, outside the timed loop.
+  std::vector<std::pair<tovrin::spellcheck::Script, Hunhandle*>> raw;
+  for (const auto& lang : options->langs) {
+    const std::string base = std::string(argv[1]) + "/" + lang;
+    raw.emplace_back(tovrin::spellcheck::language_script(lang),
+                     Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str()));
+  }
+  std::vector<RawWord> words;
   for (const auto& line : lines) {
-    for (auto& w : tovrin::spellcheck::word_candidates(line.get<std::string>())) words.push_back(std::move(w.text));
+    for (auto& w : tovrin::spellcheck::word_candidates(line.get<std::string>())) {
+      const auto word_script = tovrin::spellcheck::word_script(w.text);
+      RawWord word{std::move(w.text), {}};
+      for (const auto& [script, checker] : raw) {
+        if (script == word_script) word.checkers.push_back(checker);
+      }
+      if (!word.checkers.empty()) words.push_back(std::move(word));
+    }
   }
-  const std::string base = std::string(argv[1]) + "/en-US";
-  Hunhandle* raw = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str());
   double raw_best = 1e9;
   std::size_t raw_misspelt = 0;
   for (int i = 0; i < runs; ++i) {
     start = std::chrono::steady_clock::now();
     raw_misspelt = 0;
-    for (const auto& w : words) raw_misspelt += Hunspell_spell(raw, w.c_str()) == 0;
+    for (const auto& w : words) {
+      raw_misspelt += std::none_of(w.checkers.begin(), w.checkers.end(), [&w](Hunhandle* checker) {
+        return Hunspell_spell(checker, w.text.c_str()) != 0;
+      });
+    }
     raw_best = std::min(raw_best, seconds_since(start));
   }
-  Hunspell_destroy(raw);
+  for (const auto& entry : raw) Hunspell_destroy(entry.second);
   if (raw_misspelt != misspelt) std::fprintf(stderr, "note: %zu misspelt by bare Hunspell\n", raw_misspelt);
 
   std::printf(R"({"load_s":%.4f,"check_s":%.4f,"raw_spell_s":%.4f,"misspelt":%zu,"lines":%zu,"peak_rss_kb":%ld})"
